The message-box icons look jagged inside. Where the outline meets the fill, each pixel takes one colour or the other, so round and slanted edges show steps, and the diagonals of the error icon's cross are staircases too. The font-drawn glyphs of the other icons are already smooth. Please soften these inner edges: the boundary between outline and fill on every icon, and the sides of the cross. The silhouette must stay exactly as it is, and straight horizontal edges should stay crisp rather than turn blurry.

CreateMessageBoxIcon decides the colour of each pixel with two yes-or-no tests at the pixel centre. Inside with a shrink of 0 says whether the pixel belongs to the icon at all, and Inside with a shrink of 1 says whether it is fill or outline. The result is always one of three plain colours, so the boundary between outline and fill can only move in whole-pixel steps. At 32 pixels across, those steps are easy to see on a circle or a slanted side.

The cross has the same problem. Cross sets three whole pixels per diagonal on each of rows 9 to 22 and shifts them by one column per row, which makes a staircase. The glyphs of the other icons go through DrawText, and the font interface promises grey-scale anti-aliasing. The shapes are therefore the only rough part of these pictures, and both message_box.cpp and message_dialog.cpp show them to users.

The cure is to ask how much of a pixel lies inside a shape, not just whether its centre does. I test a 4 by 4 grid of points in each pixel, count the points inside, and mix the two colours in that proportion. Inside already takes double coordinates, so it can answer for points between pixel centres. An exact area formula would need separate mathematics for the disc, the triangle and the cross, whereas counting points works with any test.

Only the inner edges can be treated this way. The mask has 1 bit per pixel, so a pixel of the outer edge either replaces the screen or lets it show through. Mixing the outline with a guessed dialog background would leave a halo on any other background. I therefore keep the single centre test with a shrink of 0 for the mask, and pixels outside the silhouette keep their black colour value. That black matters because the colour bitmap is XORed onto the screen where the mask is 1.

Pixel (5, 6) of a disc icon is a good example. Its centre is 10.5 columns and 9.5 rows from the middle, so the squared distance is 200.5. That lies within the outer radius of 15 but outside the shrunk radius of 14, whose square is 196. Today the pixel is pure outline. Of its 16 sample points, 5 fall inside the smaller disc, so with an outline of rgb(128, 0, 0) and a fill of rgb(220, 0, 0) it becomes rgb(157, 0, 0).

The triangle needs some care at its base. Shrunk by one, its bottom limit is 29, and the present check rejects any y greater than that. Row 29 is full fill today because its centre is exactly 29. Its sample points, however, lie at 28.625, 28.875, 29.125 and 29.375, so half of them would be rejected and a straight edge would turn into a blurred band. I let the vertical limits reach half a pixel beyond the first and last rows, which is where those rows really end.

That widening does not alter the silhouette. The mask test passes whole numbers for y, and for whole numbers the limits top - 0.5 and bottom + 0.5 accept the same rows as top and bottom do. At the top, the extra half row adds nothing to the shrunk triangle either, because half - shrink is still negative there. The disc has no straight edges, so its test needs no such allowance.

For the cross I describe both diagonals with one test: a point belongs to it when its horizontal distance from either diagonal is at most 1.75. A strict reading of three pixels would suggest 1.5, but then one corner sample of each side pixel would fall outside and pixels that are solid today would be slightly tinted. With 1.75, every pixel that Cross sets today still gets the full colour, and the soft fringe is only added beside it. The arms look slightly heavier, which I accept for a white mark on a red ground.

On row 9, the left diagonal today sets x 8 to 10 and leaves x 11 as fill. Under the new test, x 8 to 10 have all 16 points on the cross. At x 11 the offset from the diagonal is 2, and 6 of the 16 points come within 1.75. Over a fill of rgb(220, 0, 0), white mixed at 6 parts in 16 gives rgb(233, 96, 96). The pixel at x 7 gets the same value by symmetry, and x 12 is untouched.

Testing both diagonals together also settles the middle, where they meet. If each diagonal were blended in its own pass, a pixel partly covered by both would be mixed twice, and points shared by the two would count double. A single count per pixel avoids that. The loop still covers rows 9 to 22 only, so the ends of the arms stay flat and crisp, and columns 7 to 24 are enough to include the fringe.

The mixing works on each channel with integers and rounds to the nearest value. With 0 points it returns the lower colour unchanged and with 16 points exactly the upper one, so flat areas keep their exact colours. The sample offsets are multiples of one eighth, which a double holds exactly, so the disc and cross comparisons have no rounding noise. The cost is 16 tests for each of at most 1024 pixels when an icon is made, which is negligible beside opening a dialog.

A test should build each icon, fetch its bitmaps with GetIconInfo, and check that the mask matches the centre test for all pixels. It should also check (5, 6) and (11, 9) of the error icon against the values above, and confirm that (9, 9) is still pure white. For the warning icon, a pixel near the middle of row 29 should be full fill, with plain outline directly below it on row 30. Any existing test that compares whole icon images would probably need new reference pictures, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws a message-box icon in code from two N-by-N bitmaps, a 32-bit colour image and a 1-bit
- * mask. The shape test runs twice per pixel, at full size and shrunk by one. Pixels inside both
- * get the fill, pixels only in the outer one get the outline, and the rest are masked out. The
- * error icon then gets its cross by setting pixels directly, while the others get a glyph drawn
- * through a memory DC. After CreateIconIndirect, both bitmaps are deleted.
+ * mask. The full-size shape is tested at each pixel centre and gives the mask: the rest is masked
+ * out. The shape shrunk by one is tested at several points per pixel, and the share of them inside
+ * mixes the fill into the outline, so the edge between the two is soft. The outer edge stays hard,
+ * as a 1-bit mask allows no partly covered pixels. The error icon then gets its cross, mixed in
+ * the same way, while the others get a glyph drawn through a memory DC. After CreateIconIndirect,
+ * both bitmaps are deleted.
  */
 #include "plat/dialogs/message_box_icons.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "plat/dialogs/message_box.h"
@@ -21,8 +24,12 @@
 
 enum class Shape { Disc, Triangle };
 
-// Whether the pixel centre lies in the shape (the disc's radius and the triangle's height fill
-// the icon less one pixel for the outline).
+// Soft edges test kSub by kSub points in each pixel.
+constexpr int kSub = 4;
+constexpr int kSamples = kSub * kSub;
+
+// Whether the point lies in the shape (the disc's radius and the triangle's height fill the icon
+// less one pixel for the outline). Whole coordinates are pixel centres.
 bool Inside(Shape s, double x, double y, double shrink)
 {
     if (s == Shape::Disc) {
@@ -31,11 +38,38 @@
         return (x - c) * (x - c) + (y - c) * (y - c) <= r * r;
     }
     double top = 1 + shrink * 2, bottom = N - 2 - shrink;
-    if (y < top || y > bottom) return false;
+    // The first and last rows reach half a pixel beyond their centres. Without that, half the
+    // sample points of the last row would miss and the straight base would blur.
+    if (y < top - 0.5 || y > bottom + 0.5) return false;
     // The half width grows 0.58 per row below the top: with no shrink, bottom row 30 has half
     // width 17.4, wider than the icon.
     double half = (y - top + 1) * 0.58;
     return std::abs(x - (N - 1) / 2.0) <= half - shrink;
+}
+
+// How many of the kSamples points spread evenly over pixel (x, y) pass the test. For example,
+// pixel (5, 6) has 5 of its 16 points in the disc shrunk by one (radius 14 about 15.5).
+template <class Test>
+int Coverage(int x, int y, Test inside)
+{
+    int hits = 0;
+    for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i) {
+            double dx = (i + 0.5) / kSub - 0.5, dy = (j + 0.5) / kSub - 0.5;
+            if (inside(x + dx, y + dy)) ++hits;
+        }
+    return hits;
+}
+
+// The colour of a pixel of which hits points out of kSamples show over and the others under.
+// 0 and kSamples give under and over exactly.
+gfx::Color Mix(gfx::Color under, gfx::Color over, int hits)
+{
+    auto channel = [hits](int u, int o) {
+        return std::uint8_t((u * (kSamples - hits) + o * hits + kSamples / 2) / kSamples);
+    };
+    return gfx::rgb(channel(gfx::red(under), gfx::red(over)), channel(gfx::green(under), gfx::green(over)),
+                    channel(gfx::blue(under), gfx::blue(over)));
 }
 
 // Draws glyph centred on the icon's square, moved down by dy, in bold height pixels tall. The
@@ -58,12 +92,15 @@
 
 void Cross(gfx::Bitmap& b, gfx::Color c)
 {
-    // Two diagonals over rows 9 to 22, three pixels thick: row 9 sets x 8 to 10 and 21 to 23.
-    for (int i = 9; i <= 22; ++i)
-        for (int w = -1; w <= 1; ++w) {
-            b.setPixel(i + w, i, c);
-            b.setPixel(N - 1 - i + w, i, c);
-        }
+    // Two diagonals over rows 9 to 22, three solid pixels thick with a soft pixel on either side:
+    // row 9 sets x 8 to 10 and 21 to 23, and mixes c into x 7, 11, 20 and 24. Both diagonals are
+    // one test, so the pixels where they meet are mixed only once.
+    auto onCross = [](double x, double y) {
+        return std::abs(x - y) <= 1.75 || std::abs(x + y - (N - 1)) <= 1.75;
+    };
+    for (int y = 9; y <= 22; ++y)
+        for (int x = 7; x < N - 7; ++x)
+            b.setPixel(x, y, Mix(b.pixel(x, y), c, Coverage(x, y, onCross)));
 }
 
 }  // namespace
@@ -87,11 +124,13 @@
         DeleteObject(HGDIOBJ(mask));
         return {};
     }
+    auto core = [shape](double x, double y) { return Inside(shape, x, y, 1); };
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            bool in = Inside(shape, x, y, 0), core = Inside(shape, x, y, 1);
+            bool in = Inside(shape, x, y, 0);
             mk->setPixel(x, y, in ? gfx::kBlack : gfx::kWhite);  // 1: the screen shows through
-            px->setPixel(x, y, !in ? gfx::kBlack : core ? fill : outline);
+            // Black outside: the colour is XORed onto the screen there.
+            px->setPixel(x, y, in ? Mix(outline, fill, Coverage(x, y, core)) : gfx::kBlack);
         }
     if (kind == MB_ICONERROR) {
         Cross(*px, gfx::kWhite);
